The drawing tests say little about what happens at the edges of the drawable area. The pixel test reads beyond the left and right columns but not above or below the canvas, and it does not write outside at all. Frames are checked only when they fit on the canvas. Fills with a moved origin and lines that cross a clip or run off the surface need coverage too. Please pin these cases down against the layer's present behaviour, because a mistake there would put ink in the wrong place without failing a test.

The pixel test promises "NothingOutside" in its name, but its two outside reads are (3, 0) and (-1, 0), so both leave the 3 by 3 canvas sideways. A GetPixel that compared x with the width and forgot y would satisfy both checks. The test's only SetPixel is at (1, 2), which is inside. The frame test has the same limit: its rectangle {1, 1, 5, 4} fits wholly on a 6 by 5 canvas, so it never shows what happens to an edge that has nowhere to go.

The layer states its contract clearly enough to test against. A DC's origin and clip are both held in surface pixels, the device pixel at a point is null outside the surface or clip, and a pixel is set only inside the clip. I therefore only need tests, and I expect them to pass with the layer as it is. If one fails, the fault is probably in the layer and not in the expectation.

For pixels, I add reads at (0, 3) and (0, -1), both expected to give CLR_INVALID like the sideways reads. I also add writes at (3, 0) and (-1, 2). Those two points are chosen because a surface stores its rows one after another. With a width of 3, (3, 0) has index 3, which is really (0, 1), and (-1, 2) has index 5, which is really (2, 1). A column check that went missing would leave red on the canvas, so a red mask of three empty rows catches it. I leave the return value of SetPixel for an outside point unchecked, because I would be guessing at it.

For fills, the interesting mistake is to move the clip together with the origin. I set the origin to (2, 1) and the clip to {0, 0, 5, 3}, then fill the logical rectangle {-1, -1, 9, 9}. On the surface this becomes {1, 0, 11, 10}, and the clip cuts it to columns 1 to 4 of rows 0 to 2. If the origin were ignored, column 0 would be painted as well. If the clip moved with the origin, the ink would cover columns 2 to 5 of rows 1 to 3. Both mistakes produce a different mask from the expected one.

For frames, I use two rectangles on one 7 by 4 canvas. The rectangle {1, 0, 2, 3} is one pixel wide, so its left and right sides fall on the same column and the result is a solid bar. The rectangle {4, 1, 9, 9} hangs over the right and bottom, so only its top and left sides can appear. The mask shows that the missing sides are not drawn along the surface's border instead. I leave empty and inverted rectangles alone, since nothing I know of the layer settles what a frame does with them.

For lines, a horizontal line runs from (-3, 1) towards (20, 1) through a clip made of columns 1 to 2 and 5 to 6. It should leave ink in just those four columns and pick up again after the gap. The next MoveToEx should report (20, 1), because clipping affects pixels and not the current position. With the full clip restored, a vertical line from (7, -2) to (7, 9) then fills column 7 in all four rows. I keep to axis-parallel lines so that rounding on the minor axis does not come into it.

One detail matters for reading the results. Canvas reads its pixels through GetPixel on the same DC, so a narrowed clip or a moved origin would affect the mask itself. Each test that changes them puts back the origin and the whole-surface clip before it compares.

I considered stretching the present fill and frame tests to cover all this, but a failing mask would then mix two concerns. Separate tests with small canvases keep each picture readable. The pixel checks are the exception: they belong to the promise that test already makes, so they go directly after its sideways reads.

@@ -57,6 +57,19 @@
             "..........\n");
 }
 
+TEST(FillRect, MovesWithTheOriginWhileTheClipStays) {
+  Canvas canvas(6, 4);
+  lw::DeviceContext& dc = *lw::ToDC(canvas.dc());
+  dc.origin = POINT{2, 1};
+  dc.clip = lw::Region(RECT{0, 0, 5, 3});
+  // On the surface this is {1, 0, 11, 10}; the clip, in surface pixels, cuts it at column 5, row 3.
+  RECT r{-1, -1, 9, 9};
+  FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  dc.origin = POINT{0, 0};
+  dc.clip = lw::Region(RECT{0, 0, 6, 4});
+  EXPECT_EQ(canvas.Mask(kBlack, 6, 4), ".####.\n.####.\n.####.\n......\n");
+}
+
 TEST(FrameRect, DrawsAOnePixelFrameInside) {
   Canvas canvas(6, 5);
   RECT r{1, 1, 5, 4};
@@ -68,6 +81,17 @@
             ".#..#.\n"
             ".####.\n"
             "......\n");
+}
+
+TEST(FrameRect, DrawsThinAndOverhangingFrames) {
+  Canvas canvas(7, 4);
+  // One pixel wide: the left and right sides are the same column.
+  RECT thin{1, 0, 2, 3};
+  FrameRect(canvas.dc(), &thin, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The right and bottom sides lie off the surface and are not drawn along its border instead.
+  RECT overhanging{4, 1, 9, 9};
+  FrameRect(canvas.dc(), &overhanging, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Mask(kBlack, 7, 4), ".#.....\n.#..###\n.#..#..\n....#..\n");
 }
 
 TEST(PatBlt, AppliesEachRasterOperation) {
@@ -98,6 +122,12 @@
   // x=3 is one past the last column of a 3-wide canvas.
   EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 3), CLR_INVALID);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, -1), CLR_INVALID);
+  // Rows are stored one after another, so without a column check these would mark (0,1) and (2,1).
+  SetPixel(canvas.dc(), 3, 0, kRed);
+  SetPixel(canvas.dc(), -1, 2, kRed);
+  EXPECT_EQ(canvas.Mask(kRed, 3, 3), "...\n...\n...\n");
 }
 
 // As probed: the end point is left out and the minor axis rounds halves
@@ -126,6 +156,24 @@
   EXPECT_EQ(previous.y, 6);
 }
 
+TEST(Lines, StayInsideTheClipAndTheSurface) {
+  Canvas canvas(8, 4);
+  lw::DeviceContext& dc = *lw::ToDC(canvas.dc());
+  dc.clip = lw::Region(RECT{1, 0, 3, 4});
+  dc.clip.Union(RECT{5, 0, 7, 4});
+  MoveToEx(canvas.dc(), -3, 1, nullptr);
+  LineTo(canvas.dc(), 20, 1);
+  dc.clip = lw::Region(RECT{0, 0, 8, 4});
+  POINT previous;
+  MoveToEx(canvas.dc(), 7, -2, &previous);
+  // Clipping holds back pixels, not the current position.
+  EXPECT_EQ(previous.x, 20);
+  EXPECT_EQ(previous.y, 1);
+  LineTo(canvas.dc(), 7, 9);
+  // Row 1 has the clipped line in columns 1, 2, 5 and 6; column 7 is the second line.
+  EXPECT_EQ(canvas.Mask(kBlack, 8, 4), ".......#\n.##..###\n.......#\n.......#\n");
+}
+
 TEST(Lines, UseTheSelectedPen) {
   Canvas canvas(4, 4);
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
